The rotation drawings in the piece tests are incomplete. The J and O pieces have no drawing at all, and Z and S are drawn only after one quarter turn, not as they stand at rotation 0. A wrong offset in J or O would pass these drawings unnoticed, and J is easily confused with its mirror image, L.

Please have the tests pin the shape of each piece type in each state it turns through, with O at its single position. They should also fail, naming the type and rotation, if one of those states has no drawing or more than one. Game behaviour stays as it is.

`ShapeCases` is the table of expected pictures for `BlockOffset`: each case gives a type, a rotation and a 5 x 5 box with the pivot as `o` and the other blocks as `x`. The value of the table is that its drawings are independent of the offsets in `PieceShapes`. A mistake in those offsets shows up as a picture that no longer matches, but only for the types and rotations that somebody has drawn.

Today the table has gaps. Type 0, the Z, and type 2, the S, each appear only at rotation 1. Type 4, the J, and type 6, the O, do not appear. `RotationCount` is `{2, 4, 2, 2, 4, 4, 0}`, so J turns through four states, and none of them is compared with a picture here. If the J's last offset were changed from `(1, 1)` to `(-1, 1)`, it would become an L, and the drawings would still all match.

The missing pictures follow from the offsets and the quarter-turn rule. J has the offsets `(-1, 0)`, `(1, 0)` and `(1, 1)`, so at rotation 0 it is `.xox.` with `...x.` below. Rotation 1 maps `(dx, dy)` to `(dy, -dx)`, which gives `(0, 1)`, `(0, -1)` and `(1, -1)`: `..xx.` above the pivot and `..x..` below it. Rotation 2 negates both coordinates, which gives `.x...` above `.xox.`. Rotation 3 gives `(0, -1)`, `(0, 1)` and `(-1, 1)`, so `..x..` is above the pivot and `.xx..` below. Each picture is the previous one turned counter-clockwise, which is a check on the arithmetic that does not depend on the formula.

For Z at rotation 0 the offsets are used unchanged, so the picture is `.xo..` over `..xx.`, and for S it is `..ox.` over `.xx..`. The rotation 1 drawings already constrain those offsets, but only through the turn. Drawing the unturned state separates a wrong shape from a wrong turn: if only rotation 1 fails, the turn is at fault, while a wrong offset makes both fail.

The O needs some thought because its `RotationCount` is 0, meaning that it never turns. `BlockOffset` would still compute turned offsets for it if asked, and because its pivot is a corner of the square, those would land in different cells. Drawing them would pin states the game does not intend to use, so I draw O only at rotation 0, as `.xo..` over `.xx..`. The rotate command probably leaves the O alone because of that 0, but that belongs in a test of the command and not here.

Filling the table once does not keep it filled, so I also want a check on the table itself. It goes through the types below `PieceTypes` and, for each, through rotation 0 and then every rotation below that type's `RotationCount`, and it expects exactly one matching case. The condition `r == 0 || r < RotationCount[...]` handles the O without a special branch: rotation 0 is always checked, and rotation 1 stops the loop because 1 is not below 0. Against the present table, type 2 at rotation 0 would count 0 drawings, and so would every state of type 4. With the new cases, each of these counts 1.

I considered computing the expected pictures in a loop from `PieceShapes`, which would be shorter. That would repeat the rule under test and accept any offsets the header contains, so the mirrored J would still pass. I also considered comparing only the number of cases per type, but two drawings of one rotation could then hide a missing one. Matching on both type and rotation avoids that, and the failure message can name the exact state.

Nothing else has to change. The existing drawings keep their place and their text, and the new cases use the same row literals, so the comparison that already walks the table covers them. The count needs only `std::count_if` over the array, and both `PieceTypes` and `RotationCount` come from `game/Pieces.h`. A type added later would be reported as undrawn until somebody draws it, which is the behaviour I want.

@@ -96,17 +96,59 @@
      "..o.."
      "..x.."
      "..x.."},
+    {0, 0,
+     "....."
+     "....."
+     ".xo.."
+     "..xx."
+     "....."},
     {0, 1,
      "....."
      "...x."
      "..ox."
      "..x.."
      "....."},
+    {2, 0,
+     "....."
+     "....."
+     "..ox."
+     ".xx.."
+     "....."},
     {2, 1,
      "....."
      "..x.."
      "..ox."
      "...x."
+     "....."},
+    {4, 0,
+     "....."
+     "....."
+     ".xox."
+     "...x."
+     "....."},
+    {4, 1,
+     "....."
+     "..xx."
+     "..o.."
+     "..x.."
+     "....."},
+    {4, 2,
+     "....."
+     ".x..."
+     ".xox."
+     "....."
+     "....."},
+    {4, 3,
+     "....."
+     "..x.."
+     "..o.."
+     ".xx.."
+     "....."},
+    {6, 0,
+     "....."
+     "....."
+     ".xo.."
+     ".xx.."
      "....."},
 };
 
@@ -116,6 +158,18 @@
     for (const ShapeCase& c : ShapeCases)
         EXPECT_EQ(Shape(c.Type, c.Rotation), c.Box)
             << "type " << c.Type << " rotation " << c.Rotation;
+}
+
+// A type that never turns has RotationCount 0 and still needs its drawing at rotation 0.
+TEST(Pieces, EachStateOfEachTypeHasOneDrawing) {
+    for (int32_t type = 0; type < PieceTypes; ++type) {
+        for (int32_t r = 0; r == 0 || r < RotationCount[static_cast<size_t>(type)]; ++r) {
+            const auto drawn = std::count_if(
+                std::begin(ShapeCases), std::end(ShapeCases),
+                [=](const ShapeCase& c) { return c.Type == type && c.Rotation == r; });
+            EXPECT_EQ(drawn, 1) << "type " << type << " rotation " << r;
+        }
+    }
 }
 
 TEST(Pieces, UprightIAtRowOneFillsRowsZeroToThreeOfItsColumn) {
